A call on the control socket client waits until the kernel has taken the whole request. When the daemon is slow to read, a large provider message or a run of requests freezes the calling thread, which may be the application's main thread. It also holds up other callers and the delivery of answers and events.

Calls should return without waiting for the daemon to read, with requests still arriving whole and in order. Destroying the client may wait up to one second for unsent requests; those left then fail as pending ones do today.

The cause is in send_all. It loops over ::send with MSG_NOSIGNAL as its only flag, on a socket that blocks by default, so it comes back only when the last byte is out or the socket fails. While the daemon reads promptly this is invisible. Once the socket buffer is full, ::send sleeps until the daemon makes room, however long that takes.

The wait is worse than a slow call because of where it happens. send_locked runs with mutex held, as its name says, and send_all is called from inside it. The reader thread takes the same mutex at the top of every round in run, before it polls. A single caller stuck in ::send therefore stops the reader too, and every other call that needs the mutex.

That can close a circle. If the daemon is itself blocked writing events to this client, it probably does not read until the client does. The client does not read, because its reader waits for a mutex held by a thread that waits for the daemon. Neither side can move on, and the present lines have no way out of it.

The callers make this matter. The application's tunnel service subscribes and asks for session statuses through this client, and provider messages carry data of the caller's choosing. A method that looks asynchronous, since it takes a completion, should not stall its caller on the other process.

What I want is for the calling thread to send what the socket takes at once, and for the rest to wait in a queue that the reader thread empties. The reader already sits in ::poll on the connection, so watching for POLLOUT as well costs little. A separate writer thread would also work, but it would need its own wake-up and its own place in the shutdown order, and it would share the descriptor with a thread that closes it.

Releasing the mutex around a blocking send is the other obvious idea, and I reject it. Two callers could then interleave the bytes of their frames, and the reader could close the descriptor while a caller is still using it. The calling thread would also still wait, which is the main complaint.

The helper becomes send_some, which adds MSG_DONTWAIT and takes the offset by reference. It has three outcomes where send_all had two: the frame is out, the socket is full, or the connection is broken. I set the flag per call and leave the socket in blocking mode, so nothing else that uses the descriptor changes its behaviour.

The queue is a deque of encoded frames, outgoing, with frontSent counting the bytes of the first frame that are already out. Whole frames are easier to reason about than one long string: a finished frame is popped, and nothing has to be shifted after a partial send. send_locked always appends and then flushes from the front, so a small request never overtakes a large one that is half sent.

Take a frame of 300000 bytes on a socket that has room for 200000. Today the caller stays in send_all, holding mutex, until the daemon has read enough for the other 100000 bytes. With the queue, frontSent becomes 200000, the next ::send gives EAGAIN, and flush_locked returns. send_locked pokes the reader and the call is over. When the daemon has read, poll reports POLLOUT and the reader sends the remaining 100000 bytes from offset 200000. A frame of 200 bytes on an idle connection goes out in the caller's thread, as it does now, and needs no poke.

The read side of run needs care. At present any non-zero revents on the connection leads to ::recv, which is right while only POLLIN is requested. With POLLOUT in play, a round may report room and no data, and a recv on this blocking socket would then hang the reader. So the reader flushes on POLLOUT and goes on to recv only if some other bit is set. Hang-up and error bits still lead to recv, which is how a broken connection is noticed.

POLLOUT must be requested only while something is queued. A socket with room is nearly always writable, so asking for it constantly would make poll return at once and spin the thread. The reader decides this under the mutex at the top of each round, and the poke from send_locked covers a reader that went to sleep before the queue filled.

Failure keeps its present shape: a failed send shuts the socket down, and the reader closes it and fails what is pending. The queue has to be emptied at both points. If frames survived fd.reset(), the tail of a half-sent frame would be the first thing on the next connection, and the daemon would read it as a length prefix. The handlers of those frames are already in pending, so they get the error about the broken connection without extra code.

The destructor is where a caller could lose something. Today a request made just before destruction is fully in the kernel by the time the call returns, so the daemon can still read it. With a queue, setting closing at once would discard the unsent part. I therefore let the destructor wait on a condition variable, for at most one second, until the queue is empty. The reader keeps working in the meantime because the wait releases the mutex. An idle client does not wait at all, and with a daemon that never reads, the remaining requests fail with the unreachable error that pending completions get on destruction. I set no limit on the queue, since refusing a request that is accepted today would be a new failure for callers; the cost is memory while the daemon stalls.

A test should use a listening socket that accepts and does not read. A provider message of several hundred kilobytes, followed by a small request, should return from both calls while nothing is being read. Once the peer reads, the frames should decode whole with rising ids. A second case closes the peer after part of the large frame and checks that both completions fail and that the next connection begins with a clean hello. A third destroys the client with data queued, once with a peer that starts reading and once with one that never does, and checks that the frame arrives in the first case and that destruction ends after about a second in the other.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -27,6 +29,8 @@
 // After the daemon refused this user, a subscription is not renewed by itself for this long: each
 // attempt may cost the daemon a question to polkit. A call of the application's tries at once.
 constexpr auto kRefusedPause = std::chrono::seconds(30);
+// How long the destructor lets requests go out that the daemon has not made room for yet.
+constexpr auto kCloseWait = std::chrono::seconds(1);
 
 bool is_refusal(const Error& e) {
   return e.domain == kControlErrorDomain &&
@@ -58,21 +62,28 @@
   return fd;
 }
 
-// Returns once the whole buffer is out or the socket fails. A stream socket may take part of it:
-// of 100 bytes with 60 taken, the next round sends the remaining 40 from offset 60. MSG_NOSIGNAL
-// turns a peer that has gone into an EPIPE error where SIGPIPE would end the process. On false,
-// part of a frame may already be out, so the stream cannot be used further.
-bool send_all(int fd, const std::string& bytes) {
-  std::size_t sent = 0;
+enum class SendState {
+  done,    // the whole buffer is out
+  full,    // the socket takes no more for now
+  broken,  // the socket failed
+};
+
+// Sends `bytes` from offset `sent` on, as far as the socket takes them without waiting, and moves
+// `sent` past what went out: of 100 bytes with 60 taken, `sent` is 60 and a later call sends the
+// remaining 40. MSG_DONTWAIT makes a full socket an EAGAIN error where the send would block.
+// MSG_NOSIGNAL turns a peer that has gone into an EPIPE error where SIGPIPE would end the process.
+// On broken, part of a frame may already be out, so the stream cannot be used further.
+SendState send_some(int fd, const std::string& bytes, std::size_t& sent) {
   while (sent < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno == EAGAIN ? SendState::full : SendState::broken;
     }
     sent += static_cast<std::size_t>(n);
   }
-  return true;
+  return SendState::done;
 }
 
 using FrameHandler = std::function<void(Result<ValueDictionary, Error>)>;
@@ -98,6 +109,12 @@
   // Starts at 1 because a frame with id 0 speaks of the whole connection.
   std::int64_t next_id = 1;
   std::map<std::int64_t, FrameHandler> pending;
+  // Encoded frames the socket had no room for, oldest first. They belong to the present connection
+  // and are dropped with it.
+  std::deque<std::string> outgoing;
+  std::size_t frontSent = 0;  // bytes of outgoing.front() that are already out
+  // Signalled, with `mutex`, whenever `outgoing` has become empty.
+  std::condition_variable flushed;
   std::function<void(const Event&)> events;
   bool subscribed = false;
   bool closing = false;
@@ -164,10 +181,37 @@
     // Entered before the send: if the send fails, the handler is already among those the reader
     // fails, and no second error path is needed here.
     pending.emplace(id, std::move(handler));
-    if (!send_all(fd.get(), encode_frame(body))) {
-      // The reader sees the shutdown, closes and fails what is pending, this request included.
-      ::shutdown(fd.get(), SHUT_RDWR);
-    }
+    // Behind whatever still waits, so frames leave whole and in the order of the calls.
+    outgoing.push_back(encode_frame(body));
+    flush_locked();
+    // A reader already in its poll may not be watching for room; this makes it go round and do so.
+    if (!outgoing.empty()) poke();
+  }
+
+  // Under the lock, on a connection: sends the waiting frames as far as the socket takes them
+  // at once. The reader thread calls this again when there is room for the rest.
+  void flush_locked() {
+    while (!outgoing.empty()) {
+      const SendState state = send_some(fd.get(), outgoing.front(), frontSent);
+      if (state == SendState::full) return;
+      if (state == SendState::broken) {
+        // The reader sees the shutdown, closes and fails what is pending, the requests dropped
+        // here included.
+        drop_outgoing_locked();
+        ::shutdown(fd.get(), SHUT_RDWR);
+        return;
+      }
+      outgoing.pop_front();
+      frontSent = 0;
+    }
+    flushed.notify_all();
+  }
+
+  // Forgets the unsent frames; their handlers stay in `pending`.
+  void drop_outgoing_locked() {
+    outgoing.clear();
+    frontSent = 0;
+    flushed.notify_all();
   }
 
   // Under the lock: sends a request; the handler gets the answer frame or an error.
@@ -276,6 +320,7 @@
     for (;;) {
       int current = -1;
       bool want_reconnect = false;
+      bool want_send = false;
       {
         std::lock_guard lock(mutex);
         if (closing) return;
@@ -283,10 +328,14 @@
         // through the poll and the recv.
         current = fd.get();
         want_reconnect = current < 0 && subscribed;
-      }
-      pollfd fds[2] = {{wake.get(), POLLIN, 0}, {current, POLLIN, 0}};
-      // Connected, or idle without a subscription, the wait has no end and relies on data or a
-      // poke. Only a subscribed client without a connection wakes by itself, after 1000 ms.
+        want_send = !outgoing.empty();
+      }
+      // POLLOUT only while frames wait: a socket with room would end every poll at once.
+      const short events_wanted = want_send ? POLLIN | POLLOUT : POLLIN;
+      pollfd fds[2] = {{wake.get(), POLLIN, 0}, {current, events_wanted, 0}};
+      // Connected, or idle without a subscription, the wait has no end and relies on data, room
+      // for waiting frames or a poke. Only a subscribed client without a connection wakes by
+      // itself, after 1000 ms.
       int timeout = current >= 0 ? -1 : (want_reconnect ? kReconnectMillis : -1);
       int rc = ::poll(fds, current >= 0 ? 2 : 1, timeout);
       if (rc < 0 && errno != EINTR) return;
@@ -302,7 +351,12 @@
         if (rc == 0 && want_reconnect) resubscribe();
         continue;
       }
-      if (fds[1].revents == 0) continue;
+      if ((fds[1].revents & POLLOUT) != 0) {
+        std::lock_guard lock(mutex);
+        flush_locked();
+      }
+      // Room to send is no reason to read: the recv below would block when nothing has arrived.
+      if ((fds[1].revents & ~POLLOUT) == 0) continue;
       std::uint8_t buf[65536];
       ssize_t got = ::recv(current, buf, sizeof buf, 0);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -318,6 +372,9 @@
         frames = FrameReader();
         std::lock_guard lock(mutex);
         fd.reset();
+        // Nor may the rest of a half-sent frame open the next connection. The handlers of the
+        // dropped requests are failed with the others.
+        drop_outgoing_locked();
         fail_pending_locked("the connection to the tunnel service broke");
       }
     }
@@ -340,13 +397,17 @@
   state_->wake = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
 }
 
-// The order matters: `closing` is set under the lock, so no later call or renewal connects; the
-// shutdown and the poke end the reader's wait; and only after the join, when no answer can be
+// The order matters: requests that are still unsent first get a limited time to go out, while the
+// reader is at work; `closing` is then set under the lock, so no later call or renewal connects;
+// the shutdown and the poke end the reader's wait; and only after the join, when no answer can be
 // delivered any more, are the remaining handlers failed. The reader thread cannot be the one to
 // destroy the client, as it would join itself.
 Client::~Client() {
   {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
+    // Returns at once when nothing waits. The wait releases the lock, which the reader needs to
+    // send; a daemon that does not read costs the full time and the requests are given up.
+    state_->flushed.wait_for(lock, kCloseWait, [this] { return state_->outgoing.empty(); });
     state_->closing = true;
     if (state_->fd) ::shutdown(state_->fd.get(), SHUT_RDWR);
     state_->poke();
